Stack frames name a method wrongly when its signature contains brackets that belong to neither a template nor a parameter list. A comparison such as `bool Stats::operator<(const Stats&) const` is named "const", a conversion to bool is named "bool", a call operator loses its "()", and a function returning `decltype(auto)` is named "decltype". Operator functions should carry their operator's name, and functions with a decltype return type their own. An operator that logs should also not be listed twice because the compiler and the debug information spell its signature differently. Names of ordinary methods must stay as they are.

`BareMethodName` reduces a signature to a name in two passes. The first pass walks forward and cuts at the first "(" outside template brackets. The second pass walks backward from that cut and drops everything up to the last space or "::" outside template brackets. Both passes treat "<" and ">" as template brackets and the first free "(" as the parameter list. That holds for ordinary methods, but not for operator functions or for a decltype return type.

The comparison shows it best. In `bool Stats::operator<(const Stats&) const`, the "<" of the operator raises `depth` to 1 and nothing lowers it again. The "(" is therefore never seen at depth 0, and `end` stays at the end of the text. The backward pass then stops at the last space and returns "const". With the new lines the forward scan stops at the keyword `operator`, and the result is "operator<".

Other operators fail in their own ways. `Node* Handle::operator->() const` is cut correctly, but the backward pass takes the ">" for a closing bracket, never gets back to depth 0, and returns the whole of "Node* Handle::operator->". `Stats::operator bool() const` gives "bool", because the space inside the name looks like the end of a return type. A call operator gives "operator", because its own "(" is taken for the parameter list.

The second family is the return type. `decltype(auto) Pool::get(int)` has its first free "(" directly after `decltype`, so the head is "decltype" and so is the result. With the parentheses of decltype skipped, the cut lands before "(int)", and the unchanged backward pass finds "get".

The wrong name reaches further than the display. `Frames` puts the logging's caller first and then skips the first resolved frame if its `shortMethodName` equals the caller's. For `operator<<` the compiler may write the last parameter as `const Stats&`, while a demangled name writes `Stats const&`. The present lines reduce these to "Stats&)" and "const&)", which differ, so the caller is listed twice. Once both are "operator<<", the existing comparison works.

I could patch the two loops with special cases for "<", ">" and "(". That would spread knowledge of operators over both directions, and the backward pass would have to guess whether a ">" closes a template or ends an operator. `operator` is a reserved word, so as a whole word outside template brackets it can only introduce an operator's name. Stopping the forward scan there settles the question before any symbol is misread.

So the forward loop moves into `NameEnd`, which returns the first "(" or the first `operator` keyword outside template brackets. If the keyword is there, `OperatorName` builds the name and the backward pass is not needed. Otherwise the head goes through the same backward loop as before. For a signature with neither `operator` nor `decltype` as a word outside brackets, `NameEnd` makes the same decisions as the present loop, which is what keeps ordinary names unchanged.

The keyword check must respect word boundaries, or a method called `operators` or `my_operator` would be caught. `WordAt` compares the characters on both sides with `IsNameChar` for that reason. Scanning only at depth 0 matters as well, because an operator mentioned inside template arguments is not the function being named.

Symbol operators need a table, and there is one real ambiguity. A demangler may put template arguments directly after the symbol, so `operator<<int>(...)` is a "<" with the argument `int`, not a "<<". I accept a symbol only if the text ends after it or a space, "(", "<" or "[" follows. Here "<<" is followed by "i" and is rejected, while "<" is followed by "<" and is accepted. `operator<<(...)` still gives "operator<<".

For symbol operators I leave the template arguments out of the name. The compiler's signature for a template probably lists its arguments at the end, while a demangled one puts them after the name. Dropping them makes the two agree, so a templated `operator<<` that logs is recognised as the caller. Ordinary template methods keep whatever the present code gives them, since changing those is a separate question.

Conversions, `new`, `delete` and literal operators have no entry in the table, so their name runs up to the parameter list. That search uses `NameEnd` again, so a conversion to a template type keeps its brackets, and `operator decltype(nullptr)()` is not cut inside the decltype. A conversion to a function pointer type is cut at its first free "(", which leaves "operator void" for one returning void. That is short, but it still says what kind of function it is.

Conversions leave one mismatch that naming alone cannot remove. The type is part of the name, and `operator const char*` may come back as `operator char const*` from the debug information. Rather than normalising C++ type spellings, `SameMethod` treats two conversion operators as the same method at the one place where the caller is matched. It excludes `new`, `delete` and `co_await`, whose names are fixed words. The cost is a rare case: if a conversion leaves no frame of its own and was called by another conversion, the outer one is skipped. Two methods with equal names already carry that risk today.

The visible effect is limited to names and to an operator that logs being listed once as the caller. A comparison that logs goes from "const" to "operator<", and its full name, which is the bare name plus "()", follows. For a call operator the full name becomes "operator()()", which looks odd but is the usual C++ spelling. `MAssert.cpp` also passes `where.function_name()` to `BareMethodName`, so whatever it does with the method name changes for these functions in the same way. The signature of `BareMethodName` does not change, so its callers compile as before.

Tests belong beside the existing `BareMethodName` checks, where "AddDamage" and "main" must keep their results. New cases should pin `operator<`, `operator->`, `operator()`, `operator bool`, `operator new[]`, the `operator<<int>` ambiguity and the `decltype(auto)` return type, plus a method named `operators` to guard the word boundary. For the duplicate, an `MLogCallStack` taken inside an `operator<<` should list that operator once, though such a test depends on the symbolizer being able to name the frame.

@@ -1,8 +1,10 @@
 #include "core/logging/MLogStackData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/logging/MLogStackWalk.h"
@@ -50,6 +52,84 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+
+/// The symbols an operator function is named by, longer ones before those they begin with.
+constexpr std::string_view kOperatorSymbols[] = {
+    "()", "[]", "->*", "->", "<=>", "<<=", ">>=", "<<", ">>", "<=", ">=", "==", "!=",
+    "&&", "||", "++",  "--", "+=",  "-=",  "*=",  "/=", "%=", "^=", "&=", "|=", "+",
+    "-",  "*",  "/",   "%",  "^",   "&",   "|",   "~",  "!",  "=",  "<",  ">",  ","};
+
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Whether the word stands at this place of the text, and not as part of a longer name.
+bool WordAt(std::string_view text, std::size_t at, std::string_view word) {
+    if (text.substr(at, word.size()) != word) return false;
+    const std::size_t after = at + word.size();
+    return (at == 0 || !IsNameChar(text[at - 1])) && (after == text.size() || !IsNameChar(text[after]));
+}
+
+/// The place after the decltype that stands at `at` and its parentheses.
+std::size_t AfterDecltype(std::string_view text, std::size_t at) {
+    const std::size_t after = at + kDecltype.size();
+    const std::size_t open = text.find_first_not_of(' ', after);
+    if (open == std::string_view::npos || text[open] != '(') return after;
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+/// Where the part before the parameter list ends: at the first "(" outside template brackets that
+/// is no decltype's, or at an operator's keyword before it; the text's end when there is neither.
+std::size_t NameEnd(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<' || c == '{')
+            ++depth;
+        else if ((c == '>' || c == '}') && depth > 0)
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (c == '(' || WordAt(text, i, kOperator))
+            return i;
+        else if (WordAt(text, i, kDecltype))
+            i = AfterDecltype(text, i) - 1;
+    }
+    return text.size();
+}
+
+/// The name of the operator function whose keyword begins the text: "operator<<", "operator()",
+/// "operator bool". A symbol's template arguments are left out.
+std::string OperatorName(std::string_view text) {
+    std::string name(kOperator);
+    const std::string_view rest = text.substr(kOperator.size());
+    const std::string_view what = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+    for (const std::string_view symbol : kOperatorSymbols) {
+        if (!what.starts_with(symbol)) continue;
+        // What follows decides: "operator<<int>" is a "<" with template arguments, no "<<".
+        const std::string_view next = what.substr(symbol.size());
+        if (next.empty() || std::string_view(" (<[").find(next.front()) != std::string_view::npos)
+            return name.append(symbol);
+    }
+    // A conversion's type, "new", "delete" or a literal's suffix: all up to the parameter list.
+    name.append(rest.substr(0, NameEnd(rest)));
+    while (name.back() == ' ') name.pop_back();
+    return name;
+}
+
+} // namespace
+
 std::string MLogStackData::BareMethodName(std::string_view text) {
     // Resolved stack frames name unnamed namespaces with parentheses; they are no parameter list.
     std::string named(text);
@@ -57,23 +137,12 @@
     for (auto at = named.find(kAnonymous); at != std::string::npos; at = named.find(kAnonymous, at))
         named.replace(at, kAnonymous.size(), "{anonymous}");
     const std::string_view signature = named;
-    // Cut the parameter list: the first "(" outside template brackets.
+    // Cut the parameter list; an operator's own brackets are part of its name.
+    const std::size_t end = NameEnd(signature);
+    if (WordAt(signature, end, kOperator)) return OperatorName(signature.substr(end));
+    const std::string_view head = signature.substr(0, end);
+    // Drop the return type and the qualification, again outside template brackets.
     int depth = 0;
-    std::size_t end = signature.size();
-    for (std::size_t i = 0; i < signature.size(); ++i) {
-        const char c = signature[i];
-        if (c == '<' || c == '{')
-            ++depth;
-        else if ((c == '>' || c == '}') && depth > 0)
-            --depth;
-        else if (c == '(' && depth == 0) {
-            end = i;
-            break;
-        }
-    }
-    std::string_view head = signature.substr(0, end);
-    // Drop the return type and the qualification, again outside template brackets.
-    depth = 0;
     std::size_t start = 0;
     for (std::size_t i = head.size(); i-- > 0;) {
         const char c = head[i];
@@ -167,6 +236,19 @@
         for (auto at = text.find(s); at != std::string::npos; at = text.find(s, at + 3))
             text.replace(at, s.size(), "***");
     return text;
+}
+
+/// Whether a bare name is a conversion operator's, "operator" and a type.
+bool IsConversion(std::string_view name) {
+    if (!name.starts_with("operator ")) return false;
+    const std::string_view type = name.substr(kOperator.size() + 1);
+    return !WordAt(type, 0, "new") && !WordAt(type, 0, "delete") && !WordAt(type, 0, "co_await");
+}
+
+/// Whether two bare names mean the same method. The compiler and the debug information may spell
+/// a conversion's type differently ("const char*", "char const*"), so the type is not compared.
+bool SameMethod(const std::string& a, const std::string& b) {
+    return a == b || (IsConversion(a) && IsConversion(b));
 }
 
 // Room for the frames a record keeps and the logging's own below them.
@@ -205,7 +287,7 @@
             if (resolved.own) continue;
             if (!pastCaller) {
                 pastCaller = true;
-                if (resolved.frame.shortMethodName == mFrames.front().shortMethodName) continue;
+                if (SameMethod(resolved.frame.shortMethodName, mFrames.front().shortMethodName)) continue;
             }
             mFrames.push_back(resolved.frame);
         }
